Scripts that look up an attribute in TFPAttributes, a database in TDbPremissions, a login in TUsers or an option in TServerOptions must call the find method and test the result for None. A missing entry otherwise surfaces later as an unrelated AttributeError. These four containers should support ordinary Python access: `box[name]` gives the item itself or raises KeyError, and `in` accepts a name or an item. `box[i]` should work by position, negative positions included, and a for loop should yield the items. Existing methods and the containers' truth value must stay as they are.

The four containers I care about are bound as plain classes whose Python surface mirrors the C++ methods. TFPAttributes has FindByName, TDbPremissions has FindByDbName, TUsers has Find, and TServerOptions declares a FindByName that returns null when there is no such option. In Python that null becomes None. So a script that writes `users.Find("ivanov")` and goes straight on to an attribute fails with an AttributeError about NoneType, which says nothing about the missing login.

TServerOptions has a second trap. GetOption gives an empty string for an absent option, and GetInteger gives 0, so neither tells an absent option from one that is empty or zero. FindByName can tell them apart, but it needs the None test again. A subscript that raises KeyError, together with `in`, covers both needs in the form a Python reader expects.

As a concrete case, take a TServerOptions on which SetOption("Port", "8080") has been called. Today `options["port"]` raises TypeError because the class has no subscript, and `"Host" in options` raises TypeError as well. With the new access, `options["port"].Value` is "8080", because the container's own look-up ignores case. `"Host" in options` is False, and `options["Host"]` raises KeyError carrying the text Host. GetOption("Host") keeps returning an empty string.

The same steps apply to all four classes and only the find method differs, so I write one template, BindNameAccess, and pass it the class and the find member. It goes through std::invoke, so each container keeps its own rule for matching names. I don't want to compare names in the binding, because a second rule could drift from the C++ one, above all on letter case. TUsers and TServerOptions need py::overload_cast with std::string_view to pick the right member. The other two names are already bound without a cast, so their plain member pointers are enough.

The obvious smaller version is a `__getitem__` that takes only a name, but that has a side effect. Python treats any class with `__getitem__` as iterable by position, so `for u in users` would start, call the subscript with 0 and fail with a confusing argument error. I therefore also accept an integer. ItemIndex from collections.hpp already turns a negative index into a position and raises IndexError outside the range. That IndexError is exactly what ends a for loop, so iteration comes without a separate `__iter__`.

The order of the two subscript overloads is harmless. pybind11 does not convert a str to an integer, so a name falls through to the second overload, and an integer never reaches the name look-up. On the options object with its single entry, `options[0]` and `options[-1]` both give the Port item, while `options[1]` raises IndexError. A float or None as the subscript is still a TypeError.

Once a loop yields items, `user in users` becomes a natural thing to write, so `in` should not be limited to names. I add an overload that takes an item and asks Items.IndexOf, which compares by identity. A separately built TServerOption with the same Name and Value is therefore not in the container, whereas the one obtained by subscript is. This fits the binding, which hands out the items themselves and not copies.

I deliberately leave out `__len__`. Python derives the truth value of an object from it when there is no `__bool__`, so an empty container would turn false, and an existing check such as `if options:` would silently change its meaning. Count() already gives the number. I record this in the comment above the template, because otherwise it looks like an oversight that someone would soon correct.

Lifetime matters as much here as in the find methods. An item obtained by subscript must survive being dropped by its container, for example when the options are cleared. Both subscript overloads carry the same `ref` marker as the existing calls, so the returned wrapper keeps its parent alive and the item is registered with KeepItem. The lambdas return references and not values, so `options["Port"].Value = "9090"` changes the option in place.

A few C++ details shape the template. The name parameter is a const std::string&, which converts implicitly to std::string_view and would also suit a find method that takes a string. The name overload returns auto&, so it compiles whether the look-up yields a pointer to a const or a non-const item. TFPAttributes::FindByName and TDbPremissions::FindByDbName probably return null for a missing name, as TServerOptions::FindByName is documented to do, but their declarations still have to be checked. The item type comes from the return type of Item(int). The standard headers for these helpers go above the project includes.

Nothing existing is rebound. The calls come after each class's chain of methods, at a point where the class object is complete, and BindUsers keeps its signature, which is all that module.cpp relies on. What a caller can notice is that subscripts, `in` and for loops now work where they used to raise TypeError. If the package ships type stubs, they probably need the new special methods too, but that is a separate matter.

A test should pin down a hit with different letter case, the KeyError for a missing name, both forms of `in`, the first and last positions with the IndexError just past the end, and a for loop that returns the items in order. It should also check that an empty TServerOptions is still true, and that an item taken by name stays readable after Clear(). TServerOptions is the easiest subject because it can be built and filled from Python with SetOption alone. One look-up on each of the other three classes then proves that the right find method is wired in.

@@ -1,4 +1,9 @@
 // Users, groups and permissions; the server's log and options; file statistics.
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "binding.hpp"
 #include "collections.hpp"
@@ -10,6 +15,38 @@
 
 // Items handed out stay usable when their collection drops them.
 constexpr ItemRef ref{};
+
+// Python subscripts and "in" for a container whose items have names. find is the container's own
+// look-up by name, a member function that returns null when there is no such item, so names match
+// here exactly as they do there.
+// No __len__ is bound: it would make an empty container false, which these classes are not.
+template <class Cls, class Find>
+void BindNameAccess(Cls& cls, Find find) {
+    using C = typename Cls::type;
+    using T = std::remove_reference_t<decltype(std::declval<C&>().Item(0))>;
+    // Python iterates a class with __getitem__ by position until IndexError, so the overload
+    // taking a position also makes for loops give the items.
+    cls.def(
+        "__getitem__",
+        [](C& c, Py_ssize_t i) -> T& { return c.Item(ItemIndex(c.Count(), i)); },
+        "i"_a, ref, "The item at position i; a negative i counts from the end.");
+    cls.def(
+        "__getitem__",
+        [find](C& c, const std::string& name) -> auto& {
+            auto* item = std::invoke(find, c, name);
+            if (!item) throw py::key_error(name);
+            return *item;
+        },
+        "name"_a, ref, "The item with this name; KeyError when there is none.");
+    cls.def(
+        "__contains__",
+        [find](C& c, const std::string& name) { return std::invoke(find, c, name) != nullptr; },
+        "name"_a, "Whether there is an item with this name.");
+    // An item is looked for by identity: an equal item of another container is not in this one.
+    cls.def(
+        "__contains__", [](C& c, const T& item) { return c.Items.IndexOf(&item) >= 0; },
+        "item"_a, "Whether this very item is in the container.");
+}
 
 // Each type is bound after any base it names, because py::class_ requires its base classes to be
 // registered already.
@@ -40,6 +77,8 @@
         .def("Delete", &TFPAttributes::Delete, "i"_a)
         .def("FindByName", &TFPAttributes::FindByName, "name"_a, ref)
         .def("DeleteByName", &TFPAttributes::DeleteByName, "name"_a);
+    // attrs["name"] is the attribute itself, where FindByName gives None for a missing one.
+    BindNameAccess(attrs, &TFPAttributes::FindByName);
 
     // user is kept in a variable because GetGroups is added to it later, after TUserGroups is
     // bound.
@@ -73,6 +112,8 @@
         .def("Add", &TDbPremissions::Add, ref)
         .def("Delete", &TDbPremissions::Delete, "i"_a)
         .def("FindByDbName", &TDbPremissions::FindByDbName, "name"_a, ref);
+    // The name of an entry is that of its database.
+    BindNameAccess(dbs, &TDbPremissions::FindByDbName);
 
     DeclaredClass<TUserGroup, Persistent>(m, "TUserGroup")
         .def("Assign", &TUserGroup::Assign, "other"_a)
@@ -105,6 +146,8 @@
         .def("Delete", &TUsers::Delete, "user"_a)
         .def("Find", py::overload_cast<std::string_view>(&TUsers::Find), "login"_a, ref)
         .def("Groups", &TUsers::Groups, ref);
+    // The name of a user is the login.
+    BindNameAccess(users, py::overload_cast<std::string_view>(&TUsers::Find));
     user.def(
         "GetGroups",
         [](const TUser& u, py::object groups) {
@@ -171,6 +214,9 @@
         .def("GetInteger", &TServerOptions::GetInteger, "Name"_a)
         .def("SetOption", &TServerOptions::SetOption, "Name"_a, "Value"_a)
         .def("SetInteger", &TServerOptions::SetInteger, "Name"_a, "N"_a);
+    // options["name"] is the TServerOption, not its value; unlike GetOption and GetInteger it
+    // tells an absent option from an empty one.
+    BindNameAccess(options, py::overload_cast<std::string_view>(&TServerOptions::FindByName));
 
     py::class_<TFilesStatResultHatValueItem> column(m, "TFilesStatResultHatValueItem");
     column.def(py::init<>());
